The chat tests say they send lines into a display box that holds as many lines as it keeps, but the box they fill stays well below the limit of an edit box, so its oldest lines never go. A long session does reach that limit. Please cover it, both while the player reads in the box and while he waits in a list: only whole lines may go, from the front, the rest must stay in order in the model and in the window, and the model's count of what went must be right. The comment on the existing cost test should say what it really fills.

The comment above `ALineCostsTheSameWhateverTheDisplayBoxHolds` speaks of a box that holds as many lines as it keeps, but `kHeld` is 10000 lines. `WindowModel::kTextKept` is 1 MiB, that is 1048576 bytes, and past it the model lets the oldest lines go, a quarter at a time. A line of `Chat` is 49 bytes of GBK before the number, then the digits, then 2 bytes for the last character, so with its line break it takes 53 bytes plus the digits. The box in that test is therefore a little over half full.

In numbers, `Fill(focus, 10000)` sets 14 bytes of greeting and 568890 bytes of chat, 568904 in all. The 1000 lines of the burst add 55890 bytes and the 100 single lines add 5700, which ends at 630494 bytes. Nothing is ever dropped on that path. A mistake in what goes off the front, or in how the window follows it, would pass that test unnoticed.

Raising `kHeld` looks like the shortest way, but I don't want it. That test compares costs, and its ratio would then include the work of dropping a quarter of the text, for which I have no grounds to promise a bound of 2.0. Dropping is a question of content, so it gets a test of its own with no timing in it, and the cost test keeps its sizes and its checks. Its comment now says ten thousand lines and says that the box stays below its limit.

The new test derives the number of held lines from `kTextKept` instead of fixing it. It divides the limit by the size of `Chat(10000)` with its line break, 58 bytes, which gives 18078 lines. No line in the fill is longer than that, and the shorter numbers before 10000 save over 11000 bytes, so the greeting fits as well. `Fill` then leaves 1037428 bytes, 11148 short of the limit. The burst of 1000 lines brings 55890 bytes and must cross it: everything together would be 1093318 bytes. If the wording of `Chat` changes, the count follows it.

A second burst of 100 lines comes after the first has been mirrored. It checks the state after a drop, where the view has to add below a text whose front has moved. I run the whole sequence with the focus in the display box and in the move list, because the view treats the screen reader differently in the two cases.

The expectation is built from the state before the bursts: the old text with every new line below it. `droppedBytes` is documented as what went off the front since the text was last replaced, so the difference of the two states says where the model's text must begin, and the rest has to match byte for byte. `textSerial` must not change, since lines are only added. `droppedBreaks` must equal the line feeds in the dropped part; counting the byte is safe because no byte of a GBK character is a control byte. The text must also begin with the speaker's name, which shows that no line was cut in two, and its size must be within `kTextKept`.

For the window I ask only that it contains the model's text as one piece, rather than equality. `MainWindowView` may keep dropped lines on show while a screen reader still has an addition to read, so older lines above the model's text are legitimate. Lines that are missing, repeated or out of order within the kept text would still fail the check.

Both the fill and the expectation need numbered chat lines, each after a line break. `Fill` builds them in a loop of its own today, so I move that loop into `ChatBelow` and let `Fill` and the new test share it. `Fill(focus, 0)` still sets the greeting alone, because `ChatBelow(0, 0)` is empty, and for other counts the text is the same as before. The two bounds on the dropped count are assertions rather than expectations, because `substr` and the count over the front make sense only inside the expected text.

@@ -39,6 +39,13 @@
 
 // A chat line as the server relays it, numbered.
 std::string Chat(int n) { return Gbk("rival说：有人在海岛吗？我在城里等你，速来一战！第") + std::to_string(n) + Gbk("句"); }
+
+// count chat lines from the one numbered first, as the display box holds them below other text.
+std::string ChatBelow(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += "\r\n" + Chat(i);
+    return text;
+}
 
 // The time this process has worked so far: what the window's work costs, to which a busy machine
 // that holds the process back adds nothing. (Client, server and window share its one thread.)
@@ -91,9 +98,7 @@
     // Empties the display box and fills it with lines chat lines, as a long session leaves it.
     void Fill(Control focus, int lines) {
         WindowModel& window = headless_->window;
-        std::string text = Gbk("游戏加载完毕！");
-        for (int i = 0; i < lines; ++i) text += "\r\n" + Chat(i);
-        window.SetText(Control::DisplayBox, text);
+        window.SetText(Control::DisplayBox, Gbk("游戏加载完毕！") + ChatBelow(0, lines));
         window.SetFocus(Control::DisplayBox);
         Settle();
         window.SetFocus(focus);
@@ -168,10 +173,10 @@
 }
 
 // The player reads in the display box, or waits in a list while the lines are told to him as
-// notices. A burst into a box that holds as many lines as it keeps, and lines that come one by
-// one to such a box, take no longer than into an almost empty one. The measures are taken in
-// turns, as the work they cost this process: of a burst the best of three, of the lines one by
-// one what most lines took.
+// notices. A burst into a box that holds ten thousand lines, and lines that come one by one to
+// such a box, take no longer than into an almost empty one. The measures are taken in turns, as
+// the work they cost this process: of a burst the best of three, of the lines one by one what
+// most lines took. The box stays below the limit of what it keeps: the next test goes past it.
 TEST_F(ChatBurst, ALineCostsTheSameWhateverTheDisplayBoxHolds) {
     constexpr int kBurst = 1000, kTrickle = 100, kHeld = 10000;
     for (const Control focus : {Control::DisplayBox, Control::MoveList}) {
@@ -197,6 +202,37 @@
         EXPECT_NE(text.find(Chat(kBurst - 1) + "\r\n" + Chat(kBurst) + "\r\n" + Chat(kBurst + 1) + "\r\n"), std::string::npos);
         EXPECT_TRUE(text.ends_with(Chat(kBurst + kTrickle - 2) + "\r\n" + Chat(kBurst + kTrickle - 1)));
         EXPECT_EQ(shown, ToQt(text) + '\n');
+    }
+}
+
+// A session so long that the display box comes to the limit of what it keeps: its oldest lines go,
+// whole, and the model counts them. Every other line stays, in order, in the window as in the
+// model, and so do the lines that come after.
+TEST_F(ChatBurst, AFullDisplayBoxLosesOnlyItsOldestLines) {
+    constexpr int kBurst = 1000, kAfter = 100;
+    // The box still keeps this many lines, and has no room for a burst more.
+    const int held = static_cast<int>(WindowModel::kTextKept / ("\r\n" + Chat(10000)).size());
+    for (const Control focus : {Control::DisplayBox, Control::MoveList}) {
+        SCOPED_TRACE(focus == Control::DisplayBox ? "reading" : "in a list");
+        Fill(focus, held);
+        const ControlState before = headless_->window.State(Control::DisplayBox);
+        Burst(ChatLines(0, kBurst));
+        Burst(ChatLines(kBurst, kAfter));
+        if (lost_) return;
+
+        const ControlState& after = headless_->window.State(Control::DisplayBox);
+        EXPECT_EQ(after.textSerial, before.textSerial) << "the text was replaced, not added to";
+        const std::string all = before.text + ChatBelow(0, kBurst + kAfter);
+        const uint64_t dropped = after.droppedBytes - before.droppedBytes;
+        ASSERT_GT(dropped, 0u);
+        ASSERT_LT(dropped, all.size());
+        EXPECT_TRUE(after.text == all.substr(dropped)) << "not the end of all that came";
+        EXPECT_TRUE(after.text.starts_with("rival")) << "a line was cut";
+        EXPECT_LE(after.text.size(), WindowModel::kTextKept);
+        const auto breaks = std::count(all.begin(), all.begin() + static_cast<long>(dropped), '\n');
+        EXPECT_EQ(after.droppedBreaks - before.droppedBreaks, static_cast<uint64_t>(breaks));
+        // The window may show dropped lines a while longer, above these.
+        EXPECT_TRUE(Shown().contains(ToQt(after.text))) << "the window lacks lines of the model";
     }
 }
 
